The rules for presenting a drive as text are buried in the code that uses them. Temperature lookup repeats attribute keys as literals that must match what attributeWithID writes. The overview builds drive and attribute maps in one nested body, and it has two forms of the rule that an unknown text gets no entry. The formats for flags and figures are repeated too. Rework this so that each of these rules is stated once and the overview reads as an outline. Results must stay exactly as they are: same entries, texts, order and temperatures.

The overview does three jobs in one body. It walks the drives, it builds a map for each drive, and inside that it builds a map for each attribute. The small rules about text sit in the middle of those loops, so a reader who wants to know how a figure or a missing name goes out has to go through all of it.

The clearest repetition is the rule for texts that are not known. For the drive, it is a loop over three std::pair values with an isNull check. For the attribute, the same rule is two separate if statements for value and name. Both do the same thing, but a reader has to compare them to be sure, and a change to one can easily miss the other.

The second weakness is the attribute key. attributeWithID stores an attribute under QString::number(attributeID), while temperature looks it up under the literals "194" and "190". The two agree today only because someone typed the decimal form by hand. If the way a key is written ever changes in one place, temperature quietly finds nothing and returns a null text, and no compiler error points to it.

I therefore want a handful of local helpers near the top, in an unnamed namespace: attributeKey for the map key, flagText for a flag, figureText for a figure, insertKnown for a text that may be unknown, and describedAttribute for one attribute's map. They need no private state, because the item's fields and the attribute's fields are public, so the class declaration stays as it is.

temperature then works from the numbers 194 and 190, kept in a small array with the preferred one first, and asks attributeKey for each key. The loop keeps its order and its comparison with 128. With "36" under 194, the present code finds the key "194" and returns "36"; the new code makes "194" from the number 194 and returns "36" as well. With "128" under 194 and "41" under 190, both pass over the first and return "41".

One case in temperature deserves care. An attribute 194 that exists but has no value yet has a null text, which reads 0 rather than 128, so the loop returns that null text without looking at 190. One could argue about whether 190 should answer instead, but that would be a different result for callers. This work is about where the rules live, so I leave that comparison alone.

For the overview, take an attribute 5 with current 100, worst 98, threshold not read yet, value "0" and no name. The present body gives id "5", current "100", worst "98", threshold "-1" and value "0", with no name entry. describedAttribute gives the same five entries, since figureText uses the same "%.0f" format and insertKnown skips the null name. The -1 for an unread figure comes from the reading's own default, so figureText needs no special case.

The difference between null and empty must survive. A drive whose serial is an empty but non-null text gets a "serial" entry holding an empty text today, because the check is isNull and not isEmpty. insertKnown makes the same check, and its comment says so, because isEmpty would be a tempting simplification that drops an entry. A null firmware still leaves no "firmware" entry.

The flag rule also appears in description, where temporary is written as QString::number(int(temporary)), the same expression that the overview uses for the health flag. Both go through flagText, so a true flag is "1" and a false one "0" in either place. The rest of description is a plain concatenation with its own label for each field, and I see no gain in turning it into a table.

I considered moving the drive's map into a helper of its own as well. Once the attribute's map and the text rules are outside, though, what is left for a drive is a status, three optional texts and a list, which is short enough to read inside the loop. Keeping it there also leaves the two remarks that belong to the list next to it: that the map is ordered by text, so "194" comes before "5", and that the list is inserted even when it is empty. Making these helpers members would be another option, but it would widen the class's declaration for functions that nothing else needs.

Storage behaviour is untouched. attributeWithID still uses try_emplace, so asking for 194 twice returns the same pointer, and a negative number such as -3 gets the key "-3" just as before. Tests already rely on both of those. The cost is about the same too: temperature made a QString from a literal for each lookup, and now makes one from a number.

The existing checks of temperature, attributes and the overview should hold without change, and that is the main proof that the rework is faithful. If I pin down anything further, it is one overview of a drive with an empty serial, a null firmware, and attributes 194 and 5, one of them without a name. That single case covers the known-text rule at both levels, the unread figure as "-1", and the order of the list. The remark at the head of the source should also mention the shared key and the helpers, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Holds each drive's identity, health flag and attributes, and presents them all as nested maps of
  * text. xmlUpdateItem copies the model, BSD name and health flag from a report, whatever its
  * storage mode. Attributes are made on demand by attributeWithID, and temperature and overview
- * read them from the same map.
+ * read them from the same map, under the keys that attributeKey writes. How flags, figures and
+ * unknown texts go out is settled once, by the helpers at the top.
  */
 #include "collectors/SMARTStatCollector.h"
 
@@ -13,6 +14,46 @@
 
 #include <QVariantList>
 
+namespace {
+
+// The attributes that can give a temperature, the preferred one first.
+constexpr int32_t kTemperatureAttributes[] = {194, 190};
+
+// The key of an attribute in its drive's map: the number in decimal.
+QString attributeKey(int32_t attributeID) {
+    return QString::number(attributeID);
+}
+
+// A flag goes out as text, "1" or "0".
+QString flagText(bool flag) {
+    return QString::number(int(flag));
+}
+
+// A figure is written without decimals; one not read yet appears as "-1".
+QString figureText(double figure) {
+    return cFormat("%.0f", figure);
+}
+
+// A null text is not known and gets no entry; an empty one is known and gets its entry.
+void insertKnown(QVariantMap& described, const char* name, const QString& text) {
+    if (!text.isNull())
+        described.insert(name, text);
+}
+
+// One attribute as the overview lists it.
+QVariantMap describedAttribute(const QString& id, const SMARTStatCollectorAttribute& attribute) {
+    const auto& reading = attribute.currentValue;
+    QVariantMap described{{"id", id},
+                          {"current", figureText(reading.current)},
+                          {"worst", figureText(reading.worst)},
+                          {"threshold", figureText(reading.threshold)}};
+    insertKnown(described, "value", attribute.value);
+    insertKnown(described, "name", attribute.name);
+    return described;
+}
+
+} // namespace
+
 SMARTStatCollectorItem::SMARTStatCollectorItem() : StatCollectorItem(SMARTStatCollector::kSampleCount) {}
 
 SMARTStatCollectorAttribute* SMARTStatCollectorItem::attributeWithID(int32_t attributeID) {
@@ -21,7 +62,7 @@
     // try_emplace leaves an existing attribute and its reading alone and makes one only for a new
     // number. The returned pointer stays valid while the entry exists, because std::map does not
     // move its elements when others are added.
-    return &attributes.try_emplace(QString::number(attributeID), attributeID).first->second;
+    return &attributes.try_emplace(attributeKey(attributeID), attributeID).first->second;
 }
 
 QString SMARTStatCollectorItem::temperature() const {
@@ -31,8 +72,8 @@
         return QString::number(nvmeTemperature);
     // The order sets the preference: if 194 reads "36", 190 is not looked at; if 194 reads "128"
     // and 190 reads "41", the answer is "41".
-    for (const char* key : {"194", "190"}) {
-        const auto found = attributes.find(key);
+    for (const int32_t attributeID : kTemperatureAttributes) {
+        const auto found = attributes.find(attributeKey(attributeID));
         if (found != attributes.end() && LenientNumbers::toInt32(found->second.value) != 128)
             return found->second.value;
     }
@@ -42,7 +83,7 @@
 QString SMARTStatCollectorItem::description() const {
     return "bsd = " + CollectorText::orNull(bsd) + ", serial = " + CollectorText::orNull(serial) +
            ", model = " + CollectorText::orNull(model) + ", key = " + CollectorText::orNull(key) +
-           ", temporary = " + QString::number(int(temporary));
+           ", temporary = " + flagText(temporary);
 }
 
 SMARTStatCollector::SMARTStatCollector() : StatCollector(kStatType, kSampleCount, kStorageType) {
@@ -87,28 +128,14 @@
     QVariantList drives;
     for (const auto& entry : items()) {
         const auto& drive = static_cast<const SMARTStatCollectorItem&>(*entry);
-        // The health flag goes out as text, "1" or "0".
-        QVariantMap described{{"status", QString::number(int(drive.overallStatus))}};
-        for (const auto& [name, text] :
-             {std::pair{"model", drive.model}, std::pair{"firmware", drive.firmware},
-              std::pair{"serial", drive.serial}})
-            if (!text.isNull())
-                described.insert(name, text);
+        QVariantMap described{{"status", flagText(drive.overallStatus)}};
+        insertKnown(described, "model", drive.model);
+        insertKnown(described, "firmware", drive.firmware);
+        insertKnown(described, "serial", drive.serial);
         QVariantList attributes;
         // The map is ordered by text, not by number, so "194" comes before "5".
-        for (const auto& [id, attribute] : drive.attributes) {
-            // The three figures are written without decimals; one not read yet appears as "-1".
-            const auto& reading = attribute.currentValue;
-            QVariantMap figures{{"id", id},
-                                {"current", cFormat("%.0f", reading.current)},
-                                {"worst", cFormat("%.0f", reading.worst)},
-                                {"threshold", cFormat("%.0f", reading.threshold)}};
-            if (!attribute.value.isNull())
-                figures.insert("value", attribute.value);
-            if (!attribute.name.isNull())
-                figures.insert("name", attribute.name);
-            attributes.append(figures);
-        }
+        for (const auto& [id, attribute] : drive.attributes)
+            attributes.append(describedAttribute(id, attribute));
         // Inserted even when empty, so a reader finds the list for every drive.
         described.insert("attributes", attributes);
         drives.append(described);
